The tests for issue builders only look at course labels, slot labels, a course's reference list for one session, and the JSON form. References to a single teacher or room, lists of class references, repair actions, session lengths and lock checks have no direct check here, although the interface uses them to open or unlock the right record. Cover them, including deleted records and sessions the course does not have. Also cover a deleted class between two known ones, references about a whole course, and the slots at the edge of the grid. Expectations must match what the builders do today.

The table of courses runs each case through `activity_label` and through `issue_refs_for_activity` with session index 2. That pins the main path well, but it leaves one argument of the reference builder at a single value. The block is a `std::optional<std::uint64_t>`, and a finding about a whole course passes no value for it. A builder that wrote 0 for a missing index would pass every present case, and an issue about a whole course would then point at its first session.

The cheapest way to cover this is inside the existing loop. Each case already lists its expected references, and the course's own reference always comes first. I copy that list, empty the block of the first entry and compare the result with a call that passes `std::nullopt`. For the case with every record known, the present lines expect the first reference to be "Maths 6e A" with block 2. The additional check expects the same four references with no block at all. A second table of expected lists would repeat the same records and could drift from the first one.

The table also lacks a course with several classes where only some can be found. I add a second class, 6e B, to the project and a course whose sets are stored as 6b, 6z, 6a. The label should be "Maths — 6e B, ?, 6e A (M. Diallo)", because the gap must appear where the deleted class stands. The references name 6b and then 6a, without the unknown class. I store 6b before 6a on purpose: the project holds them the other way round, so a builder that walked the project's records instead of the course's list would fail. Adding 6b to the project changes no other case, since none of the other courses names it.

The slot test checks a day two past the end of the week and a period one past the last. It never checks the exact day boundary or the last valid slot. The week has five days and six periods, so (4, 5) is the final slot and should read "Vendredi 13h-14h". Day 5 is the first missing day and should read "jour 6 8h-9h". With the present lines, a comparison that let day 5 through as valid would go unnoticed, because only day 6 is tried.

I also check (5, 6), where both indexes are outside the grid. The two fallbacks are independent: the day becomes a numbered day and the period leaves an empty label after the blank. The expected text is therefore "jour 6 " with its trailing blank. This follows from combining the results already expected for (6, 0) and (0, 6), so it introduces no new behaviour.

References to one record follow a different rule from the references of a course. The declared contract of `teacher_ref`, `room_ref` and `class_refs_for_sets` is to keep an unknown id and label it "?", whereas the course's list leaves unknown classes and teachers out. Someone who tidies these builders could easily merge the two rules. For `teacher_ref` with the id "gone" I expect kind "teacher", id "gone", label "?" and no block. For the sets 6z and 6a I expect two class references, the unknown one first. A short comment states where the two rules differ, since the difference looks like a mistake otherwise.

For sessions, `session_length` reads a stored duration of 0 as 1 and answers 1 when the course has no such block. One course with three blocks covers this: durations 2, 0 and 1, then index 3, one past the end. The expected lengths are 2, 1, 1 and 1. Index 3 is the value that matters most, because an off-by-one bound there would read outside the vector. The same course serves for `block_is_locked`, with the lock on the third block only.

I place that lock at day 0, period 0. A lock on the very first slot of the week is a real lock, and a check that treated zeros as no lock would be wrong. The first block expects false, the third expects true, and index 3 expects false because a block that does not exist cannot be locked. `block` from the scheduler's test helpers already accepts a lock as its third argument, so no new helper is needed.

For actions I compare the whole `unlock_action` record, with session 0, since 0 must stay a filled value and not turn into an absent one. Its label is passed in by the caller, so the test uses a text that names the course and expects it back unchanged. For `open_activity_action` I check only the kind and the course's id. Its label is chosen inside the builder and the declarations do not state it, so I would be guessing at a French text. That label is better pinned by someone who has checked the wording.

All the expected records are plain aggregates with a defaulted `operator==`, so comparing them whole needs no field-by-field helper. Inside `EXPECT_EQ` the braced values need extra parentheses, because the preprocessor would otherwise split them at their commas. The opening comment of the tests names only labels, references, slots and JSON, so it has to mention actions and sessions as well. Since these checks describe present behaviour, they should pass against the builders as they stand, and a failure would mean that a builder departs from its declared contract.

@@ -1,4 +1,5 @@
-// Labels, references and slots of issue texts, and the JSON form of an issue.
+// Labels, references, actions and slots of issue texts, the sessions they are about, and the JSON
+// form of an issue.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 // gap, but gets no reference, since there is nothing to open. An empty list differs again: no
 // teacher reads "sans enseignant", and no class leaves the place blank.
 TEST(IssueBuilders, NameDeletedRecordsWithAQuestionMark) {
-  const auto project = small_school().teacher("ba", "M. Ba").build();
+  const auto project =
+      small_school().teacher("ba", "M. Ba").school_class("6b", "6e B", "6e").build();
   const NameIndex names(project);
   const struct {
     const char* name;
@@ -42,6 +44,13 @@
        course("a", "svt", {"diallo"}, {"6z"}),
        "? — ? (M. Diallo)",
        {{"activity", "a", "? ?", 2}, {"teacher", "diallo", "M. Diallo", std::nullopt}}},
+      {"a deleted class between two known ones",
+       course("a", "maths", {"diallo"}, {"6b", "6z", "6a"}),
+       "Maths — 6e B, ?, 6e A (M. Diallo)",
+       {{"activity", "a", "Maths 6e B, ?, 6e A", 2},
+        {"class", "6b", "6e B", std::nullopt},
+        {"class", "6a", "6e A", std::nullopt},
+        {"teacher", "diallo", "M. Diallo", std::nullopt}}},
       {"no class",
        course("a", "maths", {"diallo"}, {}),
        "Maths —  (M. Diallo)",
@@ -54,6 +63,10 @@
     // classes and teachers stay empty. The index is copied as given, without the label depending
     // on it.
     EXPECT_EQ(issue_refs_for_activity(names, c.activity, 2), c.refs);
+    // Without a session index the list is the same, except that no block is filled.
+    auto whole_course = c.refs;
+    whole_course.front().block = std::nullopt;
+    EXPECT_EQ(issue_refs_for_activity(names, c.activity, std::nullopt), whole_course);
   }
 }
 
@@ -63,6 +76,10 @@
 TEST(IssueBuilders, NameSlotsInsideAndOutsideTheGrid) {
   const auto project = small_school().build();
   EXPECT_EQ(slot_label(project, 1, 2), "Mardi 10h-11h");
+  // The last slot of the grid, the first day past it, and day and period past it at once.
+  EXPECT_EQ(slot_label(project, 4, 5), "Vendredi 13h-14h");
+  EXPECT_EQ(slot_label(project, 5, 0), "jour 6 8h-9h");
+  EXPECT_EQ(slot_label(project, 5, 6), "jour 6 ");
   EXPECT_EQ(slot_label(project, 6, 0), "jour 7 8h-9h");
   EXPECT_EQ(slot_label(project, 0, 6), "Lundi ");
 }
@@ -89,5 +106,45 @@
       R"("actions":[{"kind":"unlock","label":"Déverrouiller","activity_id":"a","block":4}]})");
 }
 
+// A reference asked for by id keeps an unknown id and names it "?". Only the list of a whole
+// course, from issue_refs_for_activity, leaves such records out.
+TEST(IssueBuilders, ReferToRecordsByIdEvenWhenDeleted) {
+  const auto project = small_school().build();
+  const NameIndex names(project);
+  EXPECT_EQ(teacher_ref(names, "diallo"),
+            (IssueRef{"teacher", "diallo", "M. Diallo", std::nullopt}));
+  EXPECT_EQ(teacher_ref(names, "gone"), (IssueRef{"teacher", "gone", "?", std::nullopt}));
+  EXPECT_EQ(room_ref(names, "s1"), (IssueRef{"room", "s1", "Salle 1", std::nullopt}));
+  EXPECT_EQ(room_ref(names, "s9"), (IssueRef{"room", "s9", "?", std::nullopt}));
+  EXPECT_EQ(class_refs_for_sets(names, {"6z", "6a"}),
+            (std::vector<IssueRef>{{"class", "6z", "?", std::nullopt},
+                                   {"class", "6a", "6e A", std::nullopt}}));
+}
+
+// A stored duration of 0 counts as one period, and so does a block the course does not have. The
+// lock is on the week's first slot, whose zeros must not read as "no lock".
+TEST(IssueBuilders, ReadTheLengthAndLockOfASession) {
+  const auto activity =
+      course("a", "maths", {"diallo"}, {"6a"},
+             {block(2), block(0), block(1, model::BlockRelation::Free, model::TimeSlot{0, 0})});
+  EXPECT_EQ(session_length(activity, 0), 2u);
+  EXPECT_EQ(session_length(activity, 1), 1u);
+  EXPECT_EQ(session_length(activity, 2), 1u);
+  EXPECT_EQ(session_length(activity, 3), 1u);
+  EXPECT_FALSE(block_is_locked(activity, 0));
+  EXPECT_TRUE(block_is_locked(activity, 2));
+  EXPECT_FALSE(block_is_locked(activity, 3));
+}
+
+// Session 0 is a session like any other, so its index is written and not left empty.
+TEST(IssueBuilders, PointActionsAtTheCourse) {
+  const auto activity = course("a", "maths", {"diallo"}, {"6a"});
+  const auto open_action = open_activity_action(activity);
+  EXPECT_EQ(open_action.kind, "open_activity");
+  EXPECT_EQ(open_action.activity_id, activity.id);
+  EXPECT_EQ(unlock_action("Déverrouiller Maths", activity, 0),
+            (IssueAction{"unlock", "Déverrouiller Maths", "a", 0}));
+}
+
 }  // namespace
 }  // namespace vorne::precheck::testing
